When a logger test fails, its output often says too little or far too much. A wrong number of captured lines is reported without the lines, and a verbosity mismatch shows the level as a bare integer. The concurrency tests can print a failure for every broken line, and they don't say which writer lost or gained lines. Text added after the lock is closed is buried in two full copies of the output. Failures should show the captured lines, name levels, keep broken-line reports short, account for each writer, and show what was added after close. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that leaves me reaching for a debugger. For a logger, and above all for a race between writers, the first failure may be the only evidence I get. I want the failure message itself to carry what I would otherwise have to reproduce.

The simplest gap is the size assertion on `out.lines`. In `LineLayout` and `LeastLevelFiltersAndNamesLevels` it has no message at all, and in `TimestampInLocalTime` it adds only `tz`. Because it is an `ASSERT_EQ`, the test stops there and the later comparisons that would have printed a line never run. If `debug("hidden")` got through the filter, the present output would say that the size is 4 and not 3, and I would have to guess which line was the extra one.

`Captured` already holds the lines, so the description belongs there. I give it a `shown()` member that returns the number of lines followed by each line with its position. In the filtering example, the failure then lists four numbered lines, and the first one has `level=DEBUG msg=hidden`. Each line goes through `::testing::PrintToString`, which quotes and escapes it. A missing or doubled newline at the end is part of what can go wrong here, and it would be invisible in raw text.

`LineLayout` loops over a table of cases, so the size failure also needs to say which case it belongs to. I put `c.msg` in front of the captured lines, since the message text differs between the cases. The `EXPECT_EQ` on the line itself already prints the wanted text, which identifies the case, so I leave it alone.

In `LevelForVerbosity` the message is the count, a space and `static_cast<int>(level)`. The enum values are -4, 0, 4 and 8, so a mismatch for count 1 at `Level::Debug` reads "1 -4". That means nothing without the header open. With a small `levelName` function the same mismatch reads "count 1, level Debug, least level Info". I include `want` because the two sides of the comparison are booleans and do not reveal the threshold.

I considered giving googletest a printer for `Level` instead. It would not help here, because the compared values are the results of `enabled` and of `level >= want`, not levels. The message has to be built explicitly in any case, and a plain function keeps it obvious where the text comes from.

The two threaded tests need the most work. Each one reads the output line by line and runs `EXPECT_TRUE(std::regex_match(line, shape)) << line`. If the lock stopped working, a large share of the 2400 lines could be broken, and each would produce its own failure with more than 200 bytes of filler. The useful part of the report, the first few broken lines and how many there are, would drown.

Both loops are the same apart from the regex and the expected total, so I move them into one function, `expectWholeLines`. It counts every line that does not match `shape` and keeps the text of the first `kMaxShown`, which is 5, with their line numbers and sizes. Then it makes a single check that the number of broken lines is 0. This is exactly as strict as before, because one broken line still fails the test. Only the volume of the report changes.

The size in bytes is worth printing because it separates the two likely shapes of damage. A line that is much longer than its neighbours has probably swallowed another writer's text, while a short one has probably been cut. The line number shows whether the trouble starts at once or only when several threads are busy.

The total alone is also a weak diagnosis. If thread 3 lost one line, the present check says 2399 against 2400 and does not name thread 3. If one thread wrote 299 lines and another wrote 301, with every line well formed, the present check passes. I therefore put a capture group around `thread=\d`, and around `fanout \d` in the test with the shared lock, and count lines per captured writer. In the first example the new output adds that the lines of "thread=3" are 299 and not 300. In the second example the test now fails for both threads.

The regex with two alternatives has two groups, and only one of them takes part in any match. An unmatched `sub_match` gives an empty string, so joining all the groups yields the writer's label in both tests without a special case. The expected writers are entered in the map with a count of 0 before any line is read, so a thread whose output vanished completely is reported too. The overall total stays as its own check, since it still covers the broken lines that cannot be attributed to a writer.

The end of the `LineLock` test compares `out.str()` with the snapshot `written`. When that `EXPECT_EQ` fails it prints both strings, each with thousands of lines, although the interesting part is the tail. The two late writes are also checked together, so the report does not say directly whether `logger.error` or `lock->write` ignored `close()`. I check after each call and print only the text past the end of the snapshot. If `lock->write` alone got through, the message shows just "late".

Looking at the tail alone would be a loosening, because it would miss a change inside the earlier text. So I keep the full comparison as `EXPECT_TRUE(out.str() == written)`, which has the same condition as today but prints the two sizes instead of the two strings. The tail is taken with `std::min` of the two lengths, so that an output that somehow became shorter leads to a failed check and not to an exception from `substr`.

None of this needs anything new from the logger. The header says that a write does nothing once the lock is closed and that copies of a logger share one output and its lock, and the sharper checks rely only on that and on each thread writing `perThread` lines. The new code needs `<algorithm>`, `<map>` and `<string>`, which I include directly. What remains to be confirmed by hand is the failure text itself, by temporarily breaking an expectation in each test and reading the result.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,7 +60,68 @@
     return Logger(
         least, [this](std::string_view line) { lines.emplace_back(line); }, [] { return kNow; });
   }
+  // The captured lines for the message of a failed check, numbered from 1. Each is quoted and
+  // escaped, so a missing or doubled newline can be seen.
+  std::string shown() const {
+    std::ostringstream out;
+    out << lines.size() << " line(s) captured";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      out << "\n  " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+    return out.str();
+  }
 };
+
+// The name of a level for failure messages, where its number would say little.
+const char* levelName(Level level) {
+  switch (level) {
+    case Level::Debug:
+      return "Debug";
+    case Level::Info:
+      return "Info";
+    case Level::Warn:
+      return "Warn";
+    case Level::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// How many broken lines a failed check prints. One race can break hundreds of lines, and the first
+// few are enough to see how.
+constexpr int kMaxShown = 5;
+
+// Checks text that several threads wrote: every line matches shape from end to end, and each of
+// the writers wrote perWriter lines. The capture groups of shape, joined, name the writer of a
+// line. Broken lines are counted in full but only the first kMaxShown are printed.
+void expectWholeLines(const std::string& text, const std::regex& shape, const std::vector<std::string>& writers,
+                      int perWriter) {
+  std::map<std::string, int> counts;
+  // A writer with no line at all must be reported too, so each starts at 0.
+  for (const auto& writer : writers) counts[writer] = 0;
+
+  std::ostringstream broken;
+  int brokenCount = 0;
+  int total = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    ++total;
+    std::smatch match;
+    if (std::regex_match(line, match, shape)) {
+      // A group of the alternative that was not taken is empty.
+      std::string writer;
+      for (std::size_t group = 1; group < match.size(); ++group) writer += match[group].str();
+      ++counts[writer];
+    } else if (++brokenCount <= kMaxShown) {
+      broken << "\n  line " << total << " (" << line.size() << " bytes): " << line;
+    }
+  }
+
+  EXPECT_EQ(brokenCount, 0) << "first broken lines:" << broken.str();
+  EXPECT_EQ(total, static_cast<int>(writers.size()) * perWriter) << "lines of all writers";
+  for (const auto& [writer, count] : counts) {
+    EXPECT_EQ(count, perWriter) << "whole lines of \"" << writer << "\"";
+  }
+}
 
 // The time of a line is local, with its offset from UTC.
 TEST(Logger, TimestampInLocalTime) {
@@ -72,7 +136,7 @@
     WithTimeZone zone(tz);
     Captured out;
     out.logger(Level::Info).info("m");
-    ASSERT_EQ(out.lines.size(), 1u) << tz;
+    ASSERT_EQ(out.lines.size(), 1u) << tz << ": " << out.shown();
     EXPECT_EQ(out.lines[0], "time=" + want + " level=INFO msg=m\n") << tz;
   }
 }
@@ -104,7 +168,7 @@
     Captured out;
     const Logger logger = out.logger(Level::Info);
     logger.log(Level::Info, c.msg, c.attrs);
-    ASSERT_EQ(out.lines.size(), 1u);
+    ASSERT_EQ(out.lines.size(), 1u) << "case \"" << c.msg << "\": " << out.shown();
     EXPECT_EQ(out.lines[0], head + c.want + "\n");
   }
 }
@@ -117,7 +181,7 @@
   logger.info("i");
   logger.warn("w");
   logger.error("e");
-  ASSERT_EQ(out.lines.size(), 3u);
+  ASSERT_EQ(out.lines.size(), 3u) << out.shown();
   EXPECT_EQ(out.lines[0], "time=2026-12-15T10:20:36.123Z level=INFO msg=i\n");
   EXPECT_EQ(out.lines[1], "time=2026-12-15T10:20:36.123Z level=WARN msg=w\n");
   EXPECT_EQ(out.lines[2], "time=2026-12-15T10:20:36.123Z level=ERROR msg=e\n");
@@ -133,7 +197,8 @@
     std::ostringstream out;
     const Logger logger = Logger::fromVerbosity(count, out);
     for (const Level level : {Level::Debug, Level::Info, Level::Warn, Level::Error}) {
-      EXPECT_EQ(logger.enabled(level), level >= want) << count << " " << static_cast<int>(level);
+      EXPECT_EQ(logger.enabled(level), level >= want)
+          << "count " << count << ", level " << levelName(level) << ", least level " << levelName(want);
     }
   }
 }
@@ -153,14 +218,10 @@
     });
   for (auto& th : pool) th.join();
 
-  const std::regex shape(R"(time=\S+ level=DEBUG msg="<  response body" thread=\d body=x{200})");
-  std::istringstream lines(out.str());
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, threads * perThread);
+  const std::regex shape(R"(time=\S+ level=DEBUG msg="<  response body" (thread=\d) body=x{200})");
+  std::vector<std::string> writers;
+  for (int t = 0; t < threads; ++t) writers.push_back("thread=" + std::to_string(t));
+  expectWholeLines(out.str(), shape, writers, perThread);
 }
 
 TEST(LineLock, OtherWritersShareTheLoggersLockUntilItCloses) {
@@ -184,22 +245,28 @@
   for (auto& th : pool) th.join();
 
   const std::regex shape(
-      R"(time=\S+ level=DEBUG msg="<  response body" thread=\d body=x{200}|\[ZLT_RUN\] fanout \d y{200})");
-  std::istringstream lines(out.str());
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, shape)) << line;
-    ++count;
-  }
-  EXPECT_EQ(count, 8 * perThread);
-
-  // After close, neither the logger nor lock->write may add anything, which the snapshot
-  // comparison checks.
+      R"(time=\S+ level=DEBUG msg="<  response body" (thread=\d) body=x{200}|\[ZLT_RUN\] (fanout \d) y{200})");
+  std::vector<std::string> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.push_back("thread=" + std::to_string(t));
+    writers.push_back("fanout " + std::to_string(t));
+  }
+  expectWholeLines(out.str(), shape, writers, perThread);
+
+  // After close, neither the logger nor lock->write may add anything. The snapshot holds thousands
+  // of lines, so a failure prints only the text past its end.
   const std::string written = out.str();
+  const auto added = [&out, &written] {
+    const std::string now = out.str();
+    return now.substr(std::min(written.size(), now.size()));
+  };
   lock->close();
   logger.error("after the stream went");
+  EXPECT_TRUE(added().empty()) << "added after the logger's late line: " << added();
   lock->write(out, "late\n");
-  EXPECT_EQ(out.str(), written);
+  EXPECT_TRUE(added().empty()) << "added after the late lock->write: " << added();
+  // The earlier text must be untouched as well.
+  EXPECT_TRUE(out.str() == written) << written.size() << " bytes before close, " << out.str().size() << " after";
 }
 
 }  // namespace
